After an appointment is set or removed in the queue, the row shows the record read back from the ERP, but the queue's flashing rows still rest on the record from before. While the queue flashes, they should be worked out again, for orders and activities alike, so that the planner is not alerted by outdated data.

When the ERP has taken the change, OrderInQueue reads the order back, writes it, replaces the entry in QueueOrders() and rewrites the row with SetOrderRowTexts and UpdateItem. ActivityInQueue deletes the row, inserts it again at the same index, updates it and selects it. Under colour procedure 1 it also reapplies the colours, but only when the flag is set. Neither sequence has the flashing computed again. The record that came back may carry other times or another status, so the flashing can lag behind what the row shows. A row inserted afresh probably also starts without the flash state of the row it replaces.

The session already says whether the queue flashes, through QueueFlashing(), and IQueueRows offers UpdateFlashRows(viewType) for exactly this computation. I put the pair in one small helper that both queue roads call once the row is in place. I do not tie it to the colour condition: that condition excludes clearing the flag and every colour procedure other than 1, while the record can change in those cases too. Working out a single row here is no alternative, because the interface only recomputes the flashing rows as a whole.

Take view type 0 with the queue flashing and an order in row 3. Today the screen calls are SetOrderRowTexts and UpdateItem for row 3, and then the road ends. With the helper, UpdateFlashRows(0) follows. For an activity in row 1 of view type 2, UpdateFlashRows(2) comes right after SelectRow(1), whether the flag is set or cleared, and the colour check follows as before. With QueueFlashing() false, both roads make the same row calls as today.

A test should pin down one UpdateFlashRows call with the current view type for each queue road, for setting as well as clearing, and none while the queue does not flash. It should also check that a call the ERP does not answer leaves the flashing rows alone. The helper runs only after the list entry has been replaced, so the computation can rely on the new record.

@@ -76,6 +76,16 @@
     board.UpdateOrderBar(bar, order);
 }
 
+// Which rows flash was computed from the records the queue listed before the step. The record read
+// back may hold other times or another status, so while the queue flashes its rows are computed
+// again, after setting the flag as after clearing it. Called once the session's list and the row
+// hold the new record.
+void RefreshQueueFlashing(ISkedraSession& session)
+{
+    if (!session.QueueFlashing()) return;
+    session.Queue().UpdateFlashRows(session.ViewType());
+}
+
 void OrderInQueue(ISkedraSession& session, CDataAccess& data, CErpSession& erp, int flag)
 {
     IQueueRows& queue = session.Queue();
@@ -93,6 +103,7 @@
     session.QueueOrders().Replace(order.orno, order);
     queue.SetOrderRowTexts(row, order);
     queue.UpdateItem(row);
+    RefreshQueueFlashing(session);
 }
 
 void ActivityOnBoard(ISkedraSession& session, CDataAccess& data, CErpSession& erp, int flag)
@@ -139,6 +150,8 @@
     queue.InsertActivityRow(row, activity);
     queue.UpdateItem(row);
     queue.SelectRow(row);
+    // The row is a new one, so this comes after it was put in.
+    RefreshQueueFlashing(session);
     // Only setting the flag colours the rows again, and only with colour procedure 1; clearing it
     // leaves the colours alone.
     if (flag == kAppointmentSet && session.ColorProcedure() == 1) queue.ApplyColorProcedure(session.ViewType());
